Two bitwise averaging tests check less than they set out to. The test that averages channels together with the cross spectrum goes on to compute the coherence and the transfer magnitude both ways, but it does not compare them at that point, so the last block's results go unexamined. The test that averages more blocks than expected compares one bin's power and real part with the longer ring, although the whole spectrum should agree. Both should compare the results they produce across the averaged bins, dB values included, so that a difference there fails the test.

The channel test runs the same spectra through two sets of objects, one averaged in separate steps and one averaged in a single call. At the end of each block it calls ComputeCoherence and ComputeTransferMagnitude on both sets. Nothing follows those four calls in the loop body. The boolean results are discarded too, and according to the header these functions return false, with nothing changed, when an input or array is missing. A call that does no work would therefore go unnoticed at this point.

The comparison at the start of the next block is no real substitute. By then another cross spectrum has been averaged, and the averaged power has changed. Where the running rule applies, a coherence of at most about 1 is probably mixed with cross powers many orders of magnitude larger, so a small error disappears in float rounding. After the last block there is no next comparison at all.

The second weakness is in the loop that feeds `s` and `all` with 2 * kRing blocks. It fixes k at 100 and compares m_pAvgPower[100] and m_pAvgComplex[200]. The imaginary part of that bin, the other bins and the dB values are not read. The kernels handle bins in groups and treat the leftover bins separately, so one bin in the middle says little about the end of the spectrum.

ExpectSameAverages already contains the loop I want, but it begins by requiring equal m_AverageCount values. That is wrong for `s` against `all`: the test itself expects `s` to end at kRing, while `all` has a ring twice as long and should keep counting. I therefore separate the value comparison from the count check. ExpectSameAveragedValues compares the bits, and ExpectSameAverages checks the count and then calls it. Existing callers keep the same checks in the same order. Adding another boolean parameter to the helper would also work, but two flags side by side at each call would be harder to read.

In the channel test I assert that all four calls return true and then compare coherence2 with coherence and transfer2 with transfer. Inside the block loop I compare only the count and the power, by passing false for complexToo. The reason is AveragedDbArray: a result may leave its dB values to the reader, and any read forms them. If the test read them after every block, the next averaging would always start with values that are already formed, and the test would stop exercising the state that the engine probably meets most often.

The dB values still need a check, so I compare both results once more after the block loop, this time with complexToo set to true. No further averaging follows for that case, so forming the values there hides nothing. This comparison also covers the complex averages, which the two functions use as input. MakeScaling(1) gives a dB scale, so the helper does take its dB branch for these objects.

Stopping behaviour needs some care. The ASSERT macros in a helper return only from that helper, whereas the assertions being replaced in the second test end the test at the first bad block. Calling the helper bare would let that loop continue and report one failure per block. I wrap the new comparisons in ASSERT_NO_FATAL_FAILURE, so the first mismatch still ends the test and the message names the block and bin.

Two examples show the difference. Suppose the imaginary part of bin 200 goes wrong in `s` once the block number passes kRing. The present lines look at power index 100 and complex index 200, which is the real part of bin 100, so the test passes. The new lines reach complex index 401 and fail, naming bin 200. Or suppose transfer2 gets a wrong power in one bin at the last block. Today the loop simply ends after the call and the test passes. With the comparison in place, the test fails on that bin with the case, the block and "transfer magnitude" in its message.

Both sides should agree to the bit. In the channel test the inputs of the two functions have just been compared bit for bit, and the same functions run on both sets. When the coherence object is averaged alone, the transfer objects have a complex average that nothing was averaged into, so their magnitudes are still equal on both sides. In the second test the header promises that a ring receiving more blocks than expected averages every block since it was cleared, which is what the longer ring holds for those 2 * kRing blocks.

The value loop still ends one bin below m_NumBins, because the top bin is not averaged. The comment above the channel test now says that the coherence and the transfer magnitude must have the same bits, and that it is the averaging which leaves the transfer objects untouched, since ComputeTransferMagnitude runs on them in every case. These changes concern the tests alone and leave the engine's behaviour as it is.

@@ -237,11 +237,12 @@
     }
 }
 
-// Every averaged value of `s` has the bits of the one in `kept`.
-void ExpectSameAverages(const TSpectralData& s, const TSpectralData& kept, bool complexToo, const std::string& where) {
+// Every averaged value of `s` has the bits of the one in `kept`, whatever block counts the two
+// stand at. With complexToo the complex averages and, on a dB scale, the dB values as well.
+void ExpectSameAveragedValues(const TSpectralData& s, const TSpectralData& kept, bool complexToo,
+                              const std::string& where) {
     using spectralkernels::BitsOf;
-    const unsigned bins = s.m_NumBins - 1;
-    ASSERT_EQ(s.m_AverageCount, kept.m_AverageCount) << where;
+    const unsigned bins = s.m_NumBins - 1;  // the top bin is not averaged
     for (unsigned k = 0; k < bins; ++k) {
         ASSERT_EQ(BitsOf(s.m_pAvgPower[k]), BitsOf(kept.m_pAvgPower[k])) << where << " power, bin " << k;
         if (!complexToo) continue;
@@ -253,6 +254,12 @@
             ASSERT_EQ(BitsOf(s.m_pAvgDb[k]), BitsOf(kept.m_pAvgDb[k])) << where << " dB, bin " << k;
         }
     }
+}
+
+// The same for two spectra that must also have counted the same number of blocks.
+void ExpectSameAverages(const TSpectralData& s, const TSpectralData& kept, bool complexToo, const std::string& where) {
+    ASSERT_EQ(s.m_AverageCount, kept.m_AverageCount) << where;
+    ExpectSameAveragedValues(s, kept, complexToo, where);
 }
 
 TEST(SpectralAveraging, ARunThatNoBlockLeavesKeepsNoBlocksAndGivesTheBitsOfTheKeptRing) {
@@ -293,8 +300,9 @@
     // Two channels, a coherence and a transfer object, fed the same random spectra two ways:
     // each channel's reference step and then the cross spectrum into both results, or all in
     // one call; followed, as the transfer and coherence mode does, by the coherence and the
-    // transfer magnitude. The same with the coherence object alone, as the coherence mode
-    // averages (the transfer objects then stay untouched). Every averaging type for the channels and the results (the running
+    // transfer magnitude, whose values must have the same bits too. The same with the coherence
+    // object alone, as the coherence mode averages (the averaging then leaves the transfer
+    // objects untouched). Every averaging type for the channels and the results (the running
     // rule, a ring, the vector rule, a linear average too long for a ring, the Sound Level
     // Meter mode), and a block too short for one vector.
     struct Case {
@@ -363,11 +371,19 @@
                     ASSERT_EQ(spectralkernels::BitsOf(s.m_pWork[k]), spectralkernels::BitsOf(kept.m_pWork[k]))
                         << where << ", object " << o << ", work " << k;
             }
-            coherence.ComputeCoherence(a.m_pAvgPower, b.m_pAvgPower);
-            transfer.ComputeTransferMagnitude(b.m_pAvgPower);
-            coherence2.ComputeCoherence(a2.m_pAvgPower, b2.m_pAvgPower);
-            transfer2.ComputeTransferMagnitude(b2.m_pAvgPower);
-        }
+            ASSERT_TRUE(coherence.ComputeCoherence(a.m_pAvgPower, b.m_pAvgPower)) << where;
+            ASSERT_TRUE(transfer.ComputeTransferMagnitude(b.m_pAvgPower)) << where;
+            ASSERT_TRUE(coherence2.ComputeCoherence(a2.m_pAvgPower, b2.m_pAvgPower)) << where;
+            ASSERT_TRUE(transfer2.ComputeTransferMagnitude(b2.m_pAvgPower)) << where;
+            // Only the powers here: reading dB values that were left to the reader forms them,
+            // and the next block is to start from what these calls leave.
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAverages(coherence2, coherence, false, where + ", coherence"));
+            ASSERT_NO_FATAL_FAILURE(ExpectSameAverages(transfer2, transfer, false, where + ", transfer magnitude"));
+        }
+        // No block follows: now the dB values of both results as well.
+        const std::string last = "case " + std::to_string(i) + (alone ? " alone" : "") + ", after the last block";
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAverages(*together[2], *apart[2], true, last + ", coherence"));
+        ASSERT_NO_FATAL_FAILURE(ExpectSameAverages(*together[3], *apart[3], true, last + ", transfer magnitude"));
     }
 }
 
@@ -381,11 +397,9 @@
     s.ExpectBlocksBeforeClear(kRing - 6);
     for (int b = 1; b <= 2 * kRing; ++b) {
         AverageRandomBlock({&s, &all}, Feed::Block, random);
-        const unsigned k = 100;
-        ASSERT_EQ(spectralkernels::BitsOf(s.m_pAvgPower[k]), spectralkernels::BitsOf(all.m_pAvgPower[k]))
-            << "block " << b;
-        ASSERT_EQ(spectralkernels::BitsOf(s.m_pAvgComplex[2 * k]), spectralkernels::BitsOf(all.m_pAvgComplex[2 * k]))
-            << "block " << b;
+        // The values alone: the count of `s` stops at its ring's size, that of `all` goes on.
+        ASSERT_NO_FATAL_FAILURE(
+            ExpectSameAveragedValues(s, all, true, "more than expected, block " + std::to_string(b)));
     }
     EXPECT_EQ(s.m_AverageCount, kRing);
     s.ClearAverages();
